The tests for the toolbar actions only check that a loop action has some icon, not which one. If loop 7 were given the picture of loop 8, they would still pass, although the user would press the wrong button.

Please make the tests pin the picture of every loop selection that has one: all loops, the total, and loops 1 to 12, along with its text and object name. The same pictures should also be checked on the toolbar's buttons. The loop 13 test should confirm that no image exists for that number.

The check that matters here is EXPECT_FALSE(action->icon().isNull()) in the parameterised factory test. It proves that the factory attached an icon, and it says nothing about which picture the icon holds. For most toolbar actions that is tolerable, but the loop actions are a row of numbered buttons that differ mainly by their number. On those buttons the picture is what the user reads.

The factory's contract is precise enough to test against. create_loop_action takes -1 for all loops, 0 for the totals and n for loop n, and derives a key from that number: "all", "total", or the number in two digits. The object name is "action_select_loop_" followed by the key, and the icon is ":/Images/Images/lap_number_<key>.png". Images exist up to loop 12. So one key determines both the object name and the image, and a test can hold the two together.

Take loop 7 as an example. Its object name is action_select_loop_07 and its image should be lap_number_07.png. If the factory loaded lap_number_08.png instead, the icon would still be non-null and the present icon check would pass. With the new test, the drawn icon is compared with the drawn lap_number_07.png, and the comparison fails as long as the two files hold different pictures, which they probably do.

I want a separate table for this rather than another column in action_cases. Every row there would need a value for the new column, and the contract does not state the image paths of the page actions such as the chart action. I would have to guess those paths or leave the column empty in those rows. A Loop_case with loop, key and text fits the loop actions exactly, and the existing rows, including loop_12, keep their checks as they are.

I write the keys and texts out as literals instead of computing them from the loop number. A test that padded the number itself would repeat the factory's own logic, and could repeat the same mistake. With literals, the row {9, "09", "Loop 9"} next to {10, "10", "Loop 10"} shows directly where the padding stops mattering. The key also serves as the suffix of the generated test, so a failure names the loop concerned.

For the comparison I considered QIcon::cacheKey, but two icons loaded separately from the same file need not share a key, so equal pictures could compare as different. Comparing the rendered result is what the user would see. The helper drawn asks the icon for a 32 x 32 pixmap and converts it to a QImage, whose operator== compares content. The size matches the icon size that the toolbar test already expects. Both sides go through QIcon and the same helper, so any scaling applies equally to both.

There is a trap in comparing images: two null images are equal. If the resource path were misspelt in the test and the factory's icon were empty too, the comparison would succeed without proving anything. The new test therefore first asserts that QFile::exists finds the path, and then asserts that the expected image is not null. Only after that does it compare the action's icon with it.

The lifetime of Compiled_images matters as well. An icon built from a file name may load the file only when a pixmap is requested, so the registration has to last through the call to drawn, not just through the factory call. Both new tests hold a Compiled_images object as their first local, so it is destroyed after the actions and widgets in the same test.

The factory is only half of the path to the screen, because the user sees a QToolButton inside the toolbar. The present toolbar test ends by checking the icon size, the style sheet and the owner of the actions, and none of those checks looks at the picture on a button. I add a test that builds all fourteen loop actions, passes them to create_toolbar and asks the toolbar for the widget of each action. For the first action the button must show lap_number_all.png, and for the last it must show lap_number_12.png. The key is streamed into the assertion, because one loop covers all the buttons.

In that toolbar test I find the QToolBar with findChild instead of going through the layout again. The layout is a different subject, and the host is documented as becoming the toolbar's parent, so the lookup rests on the contract. The actions belong to a separate owner, as in the neighbouring test.

Loop 13 is the boundary on the other side. Its comment speaks of a missing image, but the test should establish that premise itself. Asserting that lap_number_13.png does not exist does so: if someone later adds that image, the test stops at a line that explains why, and the tester knows that loop 13 belongs in the new table. That comment also has to speak of both tables, since there are now two.

The production code needs no change, because everything expected here follows from the documented contract. What the tests should pin is the mapping from loop number to key, text and picture, for -1, 0 and 1 to 12, both on the action and on its button. I do not assert that the image files differ from each other. That is a property of the artwork rather than of the factories, and it would still have to be checked separately. The opening comment of the file also has to mention the second table and the button check, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolbar action factories and the toolbar builder against real Qt objects. A
  * parameterised fixture runs one table of factory cases through a single test of text, object
- * name, parent, icon, checkability and shortcut. Separate tests cover a loop number with no image,
+ * name, parent, icon, checkability and shortcut. A second table runs every loop that has an image
+ * through a test that compares the drawn icon with the image file of that loop. Separate tests
+ * cover the same images on the toolbar's buttons, a loop number with no image,
  * the export shortcut under a real key press, the separator factory and the layout that
  * create_toolbar installs in its host. The keyboard test shows a window and waits until it is
  * active before it sends the key.
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -63,6 +69,38 @@
     {"loop_12", [](QObject* parent) { return create_loop_action(12, parent); }, "Loop 12",
      "action_select_loop_12"},
 };
+
+// One loop that has an image: key is the part that the object name and the image file share, and
+// it becomes the generated test's suffix.
+struct Loop_case
+{
+    int loop;
+    const char* key;
+    const char* text;
+};
+
+class Loop_image : public ::testing::TestWithParam<Loop_case>
+{
+};
+
+const Loop_case loop_cases[] = {
+    {-1, "all", "All"},    {0, "total", "Total"}, {1, "01", "Loop 1"},
+    {2, "02", "Loop 2"},   {3, "03", "Loop 3"},   {4, "04", "Loop 4"},
+    {5, "05", "Loop 5"},   {6, "06", "Loop 6"},   {7, "07", "Loop 7"},
+    {8, "08", "Loop 8"},   {9, "09", "Loop 9"},   {10, "10", "Loop 10"},
+    {11, "11", "Loop 11"}, {12, "12", "Loop 12"},
+};
+
+QString loop_image_path(const QString& key)
+{
+    return ":/Images/Images/lap_number_" + key + ".png";
+}
+
+// The icon as it is drawn at the toolbar's icon size.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
 } // namespace
 
 TEST_P(Action_factory, sets_text_icon_object_name_and_parent)
@@ -73,7 +111,8 @@
     EXPECT_EQ(action->parent(), &parent);
     EXPECT_EQ(action->text(), GetParam().text);
     EXPECT_EQ(action->objectName(), GetParam().object_name);
-    // Every case in the table expects an icon; compare loop 13 below, which has none.
+    // Every case in the table expects an icon; compare loop 13 below, which has none. Loop_image
+    // checks which image a loop action shows.
     EXPECT_FALSE(action->icon().isNull());
     EXPECT_FALSE(action->isCheckable());
     // Only the export action has a shortcut: for it isEmpty() must be false, and for every other
@@ -87,12 +126,32 @@
                          [](const ::testing::TestParamInfo<Action_case>& info)
                          { return std::string(info.param.name); });
 
+TEST_P(Loop_image, belongs_to_the_loop_of_the_action)
+{
+    const Compiled_images images;
+    const QString key = GetParam().key;
+    ASSERT_TRUE(QFile::exists(loop_image_path(key)));
+    QObject parent;
+    const QAction* action = create_loop_action(GetParam().loop, &parent);
+    EXPECT_EQ(action->objectName(), "action_select_loop_" + key);
+    EXPECT_EQ(action->text(), GetParam().text);
+    // Two null images would compare equal, so the expected one must hold a picture.
+    const QImage expected = drawn(QIcon(loop_image_path(key)));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(drawn(action->icon()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, Loop_image, ::testing::ValuesIn(loop_cases),
+                         [](const ::testing::TestParamInfo<Loop_case>& info)
+                         { return std::string(info.param.key); });
+
 TEST(Loop_action, a_loop_without_an_image_still_gets_its_name_and_no_icon)
 {
     const Compiled_images images;
     QObject parent;
-    // 13 is a loop number outside the table; the factory still names the action by its number even
-    // without a matching image.
+    // 13 is a loop number outside both tables; the factory still names the action by its number
+    // even without a matching image. Once there is such an image, 13 belongs in loop_cases.
+    ASSERT_FALSE(QFile::exists(loop_image_path("13")));
     const QAction* action = create_loop_action(13, &parent);
     EXPECT_EQ(action->objectName(), "action_select_loop_13");
     EXPECT_EQ(action->text(), "Loop 13");
@@ -145,3 +204,23 @@
     EXPECT_EQ(toolbar->styleSheet(), "QToolBar {border-style: none; }");
     EXPECT_EQ(actions[1]->parent(), &owner);
 }
+
+TEST(Toolbar, shows_the_image_of_each_loop_on_its_button)
+{
+    const Compiled_images images;
+    QWidget host;
+    QObject owner;
+    QList<QAction*> actions;
+    for (const Loop_case& loop_case : loop_cases)
+        actions.append(create_loop_action(loop_case.loop, &owner));
+    create_toolbar(&host, actions);
+    auto* toolbar = host.findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    for (int i = 0; i < actions.size(); ++i)
+    {
+        const char* key = loop_cases[i].key;
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(actions[i]));
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_TRUE(drawn(button->icon()) == drawn(QIcon(loop_image_path(key)))) << key;
+    }
+}
